The quiet-start test says too little about what it checked. If ALSA or JACK is not loaded, the check that its later errors still reach the terminal is passed over silently, and the run counts as a plain pass. When both are loaded, a failure of the ALSA check also hides the result for JACK. I want the quiet start, ALSA's later errors and JACK's later errors reported as separate results, and a library that is not loaded reported as skipped. What is checked today must stay as strict, so that a green result can be trusted.

The test runs its own program as a child, reads the child's standard error and splits it at the STARTED line. The text before that line must be blank. The text after it is searched for two markers: "open: ", which the child prints with the result of snd_pcm_open, and "jack:\n", which it prints just before jack_client_open. All of this happens in one slot, start_is_quiet_and_later_errors_are_not, so three separate claims share one result.

The silent pass comes from the two conditions at the end of that slot. The ALSA check runs only if alsa >= 0 and the JACK check only if jack >= 0. The child prints a marker only when dlsym finds the function, so a missing library gives an index of -1 and the check does not run. On a machine where neither library is loaded, both indices are -1, and the slot passes although the half of its name about later errors was never tested.

The second weakness is the order of the checks. QVERIFY2 returns from the slot on failure, and the ALSA check comes first. Suppose the text after the start is the STARTED line, then "open: -2", then "jack:" and a complaint about a server. The part before "open: " has no "ALSA lib" in it, so the slot fails and returns there. Whether JACK's message got through is never reported, although the answer is already in the captured text.

I could keep one child and one slot and add a warning for a missing library, but a warning still leaves a pass in the summary, and the ALSA failure would still hide JACK. Qt Test already has a result for this case, QSKIP, and it applies to a whole test function or data row. That points to one slot per claim: start_is_quiet, alsa_errors_after_the_start_are_printed and jack_errors_after_the_start_are_printed. A data-driven slot would also give separate results, but the two library checks differ too much for shared columns. ALSA's text is sought before its marker and with exact case, while JACK's is sought after its marker and without regard to case.

The child also needs to know which library it is being asked about. If every child still called both functions, a crash inside snd_pcm_open would make the exit code wrong for the JACK slot as well, and the results would not be independent. I pass the name of the function as a second argument after --child. A small lookup helper returns the dlsym result only when the requested name matches, and null otherwise. The two existing if statements then keep their shape, because null already means that the call is not made. For the plain start I pass START_ONLY, which matches neither function.

The setup of the home directory, the process handling and the quiet-start check are the same for all three slots, so they stay together in a helper, run_child. Each child therefore still has to finish within 60000 milliseconds, exit with 0, print the STARTED line and print nothing but blanks before it. None of those checks is loosened, and the quiet start is now verified in three processes instead of one. The cost is two more child processes per run, which I accept for independent results.

One trap in this arrangement is that QVERIFY inside run_child returns only from run_child, not from the slot that called it. If the child did not finish, after would stay empty, the marker search would give -1, and the slot would go on to call QSKIP after a failure had been recorded. Both library slots therefore check QTest::currentTestFailed() directly after the helper and return. start_is_quiet needs no such check, because it does nothing after the call.

A skip must mean that the library is absent, not that the child died early. By the time the slot looks for its marker, run_child has already required exit code 0, so the child did not crash inside the library call. With the right function requested, the one remaining way to miss the marker is that dlsym found nothing. That makes the missing marker a sound reason to skip.

Take a machine with ALSA loaded and JACK not. At present, alsa is 0 or more, jack is -1, and the summary shows a single pass for the slot. With the new slots, the start and ALSA each pass, and the JACK slot finds no "jack:\n", gets -1 and is reported as skipped with "JACK is not loaded". With neither library loaded, there is one pass and two skips. Skipped slots do not count as failures in what QTest::qExec returns, so such machines do not turn red.

In main, the child branch now requires argc > 2, because it reads argv[2]. The helper always supplies both arguments, so no child can fall through and start the test suite again. The old slot name disappears, so anyone who selects that function by name on the command line has to use the new names; I do not expect other code to depend on it. No further test is needed, since the three slots are themselves what pins the behaviour down.

@@ -21,20 +21,30 @@
 constexpr const char* CHILD = "--child";
 constexpr const char* STARTED = "tonkelo-test: PortAudio started";
 
-// PortAudio starts as the program starts it; then ALSA is asked to open a
-// device it cannot, and JACK to reach a server that is not there.
-int child_main() {
+// What a child is asked to call once PortAudio has started.
+constexpr const char* START_ONLY = "start-only";
+constexpr const char* PCM_OPEN = "snd_pcm_open";
+constexpr const char* CLIENT_OPEN = "jack_client_open";
+
+// The function, if it is the one asked for and its library is loaded.
+void* lookup(const char* asked, const char* function) {
+    return std::strcmp(asked, function) == 0 ? dlsym(RTLD_DEFAULT, function) : nullptr;
+}
+
+// PortAudio starts as the program starts it; then, as asked, ALSA has to open
+// a device it cannot, or JACK to reach a server that is not there.
+int child_main(const char* asked) {
     {
         const PortAudioSession pa;
         std::fprintf(stderr, "%s\n", STARTED);
         std::fflush(stderr);
         using PcmOpen = int (*)(void**, const char*, int, int);
-        if (auto open = reinterpret_cast<PcmOpen>(dlsym(RTLD_DEFAULT, "snd_pcm_open"))) {
+        if (auto open = reinterpret_cast<PcmOpen>(lookup(asked, PCM_OPEN))) {
             void* pcm = nullptr;
             std::fprintf(stderr, "open: %d\n", open(&pcm, "tonkelo_broken", 1, 0));
         }
         using ClientOpen = void* (*)(const char*, int, int*, ...);
-        if (auto open = reinterpret_cast<ClientOpen>(dlsym(RTLD_DEFAULT, "jack_client_open"))) {
+        if (auto open = reinterpret_cast<ClientOpen>(lookup(asked, CLIENT_OPEN))) {
             int status = 0;
             std::fprintf(stderr, "jack:\n");
             open("tonkelo", 1 /* JackNoStartServer */, &status);
@@ -49,8 +59,10 @@
 class TestQuietStart : public QObject {
     Q_OBJECT
 
-private slots:
-    void start_is_quiet_and_later_errors_are_not() {
+private:
+    // Runs a child that starts PortAudio and then calls what is asked. Checks
+    // that the start was quiet; `after` gets what was printed from then on.
+    static void run_child(const char* asked, QString& after) {
         // A device whose plugin is missing: every probe of it fails aloud.
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -63,31 +75,54 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {CHILD});
+        child.start(QCoreApplication::applicationFilePath(), {CHILD, asked});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         const qsizetype started = err.indexOf(QLatin1String(STARTED));
         QVERIFY2(started >= 0, qPrintable(err));
         const QString during = err.left(started);
-        const QString after = err.mid(started);
+        after = err.mid(started);
         QVERIFY2(during.trimmed().isEmpty(), qPrintable(during));
-        // Whatever is loaded still speaks up afterwards.
+    }
+
+private slots:
+    void start_is_quiet() {
+        QString after;
+        run_child(START_ONLY, after);
+    }
+
+    void alsa_errors_after_the_start_are_printed() {
+        QString after;
+        run_child(PCM_OPEN, after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const qsizetype alsa = after.indexOf(QLatin1String("open: "));
+        if (alsa < 0) {
+            QSKIP("ALSA is not loaded");
+        }
+        QVERIFY2(after.left(alsa).contains(QLatin1String("ALSA lib")), qPrintable(after));
+    }
+
+    void jack_errors_after_the_start_are_printed() {
+        QString after;
+        run_child(CLIENT_OPEN, after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const qsizetype jack = after.indexOf(QLatin1String("jack:\n"));
-        if (alsa >= 0) {
-            QVERIFY2(after.left(alsa).contains(QLatin1String("ALSA lib")), qPrintable(after));
+        if (jack < 0) {
+            QSKIP("JACK is not loaded");
         }
-        if (jack >= 0) {
-            QVERIFY2(after.mid(jack + 6).contains(QLatin1String("server"), Qt::CaseInsensitive),
-                     qPrintable(after));
-        }
+        QVERIFY2(after.mid(jack + 6).contains(QLatin1String("server"), Qt::CaseInsensitive),
+                 qPrintable(after));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], CHILD) == 0) {
-        return child_main();
+    if (argc > 2 && std::strcmp(argv[1], CHILD) == 0) {
+        return child_main(argv[2]);
     }
     QCoreApplication app(argc, argv);
     TestQuietStart test;
